The workbook test helper fills its grids one cell at a time with `impostaCella`, so the texts always lie in the columns' own buffers. A grid that comes from an import holds its texts as views into a block shared by the columns, and can keep a column of one repeated text just once. The helper cannot produce such grids for the workbook writer. Add an optional leading `--blocco` argument that fills the grids of the run that way from the same grid files, and describe it in the header comment and usage line. Without it, the grids must be filled as today.

`LeggiGriglia` decodes the whole grid file into `righe`, prepares the grid, and then calls `impostaCella` for every field present in a row, up to the number of headers. `Griglia` documents two places where a cell's text can lie: a block that the columns share, or the column's own buffer, which is for texts written one by one and for edits. The present loop therefore only builds grids of the second kind, whatever the grid file contains.

This matters because the writer under test reads its texts through the grid. An import keeps its cells as views into the file's decoded lines, and `Griglia` can also keep a column that has one text in all its rows as a single copy. The class resolves an address differently in each case: it uses an offset into `propri`, a search through `blocchi`, or `uguale`. A workbook saved right after an import probably goes through the last two, and the helper can exercise neither of them.

The three representations should give identical workbooks, since `cella` promises the same text whichever one is in use. That makes an option on the helper more useful than a separate program. The same grid files can be written twice, once with `--blocco` and once without, and any difference between the sheets points at the representation rather than at the data.

I keep the cell-by-cell filling as the default and do not replace it. Edited grids really do look like that, and existing invocations should keep exercising what they exercise today. The option goes before `SEP`, because `SEP` must be exactly one character: at present an argument list starting with `--blocco` only gets the usage message and exit code 2, so no working command line changes meaning. Once it is recognised, I step `argc` and `argv` past it, and the existing indices for `SEP`, the output and the grids stay correct. A marker inside each `NOME=GRIGLIA.tsv` argument would allow mixed runs, but it would take a character away from sheet names or paths, and comparing two runs does not need it.

For the shared representation I concatenate the decoded cell texts, row after row, into one `std::string` owned by a `shared_ptr`. The decoded form is necessary because a field may contain `\t` or `\xHH`, so a view into the raw file would show the escape instead of the character. While the string grows it may reallocate, so I record only start offsets in that phase and create the `string_view` objects once it is complete. The `TestoCondiviso` then uses the aliasing constructor of `shared_ptr`, which points at the characters while owning the string. The columns can therefore keep the block alive after the local variables are gone, which they must, because the workbook is written much later in `main`.

The views are laid out by row, so a column is read with a stride equal to the number of columns. `impostaCelle` offers exactly this through `passo`, and its contract says that a `passo` of 0 gives every row `testi[0]`. When all the cells of a column are equal I pass 0, and otherwise the number of columns. I expect the 0 case to lead to the single stored copy, though that is up to `Griglia`; the resulting texts are the same in any event.

Take a grid file with two headers and three rows, where the first row is `1` and `A`, the second is `1` and `B`, and the third has only the field `1`. Today this gives five `impostaCella` calls, and the last cell of the second column is never written, so it reads as empty. With `--blocco` the block holds `1A1B1`, and the recorded offsets are 0, 1, 2, 3, 4, 5 and a closing 5. The first column has `1` in all three rows and goes in with `passo` 0. The second has `A`, `B` and an empty text, and goes in with `passo` 2.

That example also shows the ragged cases. A row shorter than the headers gets a zero-length view for each missing field, which reads the same as an unwritten cell. Fields beyond the last header are skipped in both modes, as they are today. A grid with headers but no rows has nothing to put in a block, so the function returns before it builds one. A column that is empty in every row counts as uniform, and writing an empty text everywhere is harmless.

Widths and headers do not depend on how the cells are stored, so they stay in the one loop of `LeggiGriglia`. The cells move out of it into one function per representation, chosen after the loop. The cell-by-cell function keeps the same column-then-row order and the same test for short rows. The only shift is that all widths and headers are now set before any cell is written. A missing width still fails through `at`, and the run still ends before the writer is called.

The usage text printed with exit code 2 now mentions `[--blocco]`, which is the one visible difference for a caller who does not pass the option. The header comment has to describe both ways of filling, and state that the workbook must not depend on the choice, just as it already says for the locale.

A test should write the same grid files in both modes and compare the cells, types and number formats of the two workbooks. The useful contents are a column with one repeated number, a column with varied texts, a short row, a text of 255 bytes or more, since `Griglia` stores such lengths separately, and a field with an escaped tab or newline. Running it with both decimal separators would cover the numbers as well.

@@ -1,6 +1,6 @@
 // Test helper: grids read from text files written as one workbook by the program's own writer.
 //
-//   scrivi_cartella SEP OUT.xlsx NOME=GRIGLIA.tsv [NOME=GRIGLIA.tsv ...]
+//   scrivi_cartella [--blocco] SEP OUT.xlsx NOME=GRIGLIA.tsv [NOME=GRIGLIA.tsv ...]
 //
 // A grid file is UTF-8: the first line holds the column widths in pixels, the second the headers,
 // then one line per row; fields are cut at TAB, and \t, \n, \r, \\ and \xHH in a field stand for
@@ -8,6 +8,11 @@
 //
 // It takes its C locale from the environment, as a window does, and prints the decimal point of
 // that locale: the workbook must not depend on it.
+//
+// The cells are written one by one, as edits are: their texts lie in the columns' own buffers. With
+// --blocco the grids are filled as an import fills them: the texts lie in one block that the columns
+// share, and a column with the same text in every row is given that text once. The workbook must not
+// depend on this choice either.
 #include "modello/Griglia.h"
 #include "testo/Errore.h"
 #include "uscite/CartellaExcel.h"
@@ -16,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,12 +66,53 @@
     }
 }
 
-void LeggiGriglia(const std::string& percorso, marvento::Griglia& griglia)
+// The lines of a grid file, decoded: widths, headers, then the rows of the grid.
+using Righe = std::vector<std::vector<std::string>>;
+
+// The cells one by one, each text copied into its column's own buffer.
+void ScriviCelle(const Righe& righe, marvento::Griglia& griglia)
+{
+    for (int c = 0; c < griglia.numeroColonne(); ++c)
+        for (std::size_t r = 2; r < righe.size(); ++r)
+            if (static_cast<std::size_t>(c) < righe[r].size())
+                griglia.impostaCella(c, static_cast<int>(r) - 2, righe[r][static_cast<std::size_t>(c)]);
+}
+
+// The cells column by column, as views into one block that holds the texts row after row.
+void ScriviBlocco(const Righe& righe, marvento::Griglia& griglia)
+{
+    const std::size_t colonne = static_cast<std::size_t>(griglia.numeroColonne());
+    const std::size_t quante = righe.size() - 2;
+    if (quante == 0)
+        return;
+    const auto testo = std::make_shared<std::string>();
+    std::vector<std::size_t> inizi; // one per cell, then the end of the last; views only once testo is whole
+    for (std::size_t r = 2; r < righe.size(); ++r)
+        for (std::size_t c = 0; c < colonne; ++c) {
+            inizi.push_back(testo->size());
+            if (c < righe[r].size())
+                *testo += righe[r][c];
+        }
+    inizi.push_back(testo->size());
+
+    const marvento::TestoCondiviso blocco{std::shared_ptr<const char>(testo, testo->data()), testo->size()};
+    std::vector<std::string_view> celle;
+    for (std::size_t i = 0; i + 1 < inizi.size(); ++i)
+        celle.emplace_back(testo->data() + inizi[i], inizi[i + 1] - inizi[i]);
+    for (std::size_t c = 0; c < colonne; ++c) {
+        bool uguali = true;
+        for (std::size_t r = 1; r < quante && uguali; ++r)
+            uguali = celle[r * colonne + c] == celle[c];
+        griglia.impostaCelle(static_cast<int>(c), 0, blocco, celle.data() + c, quante, uguali ? 0 : colonne);
+    }
+}
+
+void LeggiGriglia(const std::string& percorso, marvento::Griglia& griglia, bool blocco)
 {
     std::ifstream file(percorso, std::ios::binary);
     if (!file)
         throw marvento::Errore("cannot read " + percorso);
-    std::vector<std::vector<std::string>> righe;
+    Righe righe;
     for (std::string riga; std::getline(file, riga);)
         righe.push_back(Campi(riga));
     if (righe.size() < 2)
@@ -74,18 +122,24 @@
     for (int c = 0; c < colonne; ++c) {
         griglia.impostaLarghezza(c, std::stoi(righe[0].at(static_cast<std::size_t>(c))));
         griglia.impostaIntestazione(c, righe[1][static_cast<std::size_t>(c)]);
-        for (std::size_t r = 2; r < righe.size(); ++r)
-            if (static_cast<std::size_t>(c) < righe[r].size())
-                griglia.impostaCella(c, static_cast<int>(r) - 2, righe[r][static_cast<std::size_t>(c)]);
     }
+    if (blocco)
+        ScriviBlocco(righe, griglia);
+    else
+        ScriviCelle(righe, griglia);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool blocco = argc > 1 && std::string(argv[1]) == "--blocco";
+    if (blocco) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || std::string(argv[1]).size() != 1) {
-        std::cerr << "uso: scrivi_cartella SEP OUT.xlsx NOME=GRIGLIA.tsv ...\n";
+        std::cerr << "uso: scrivi_cartella [--blocco] SEP OUT.xlsx NOME=GRIGLIA.tsv ...\n";
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -97,7 +151,7 @@
             const std::string argomento = argv[i];
             const std::size_t uguale = argomento.find('=');
             griglie.emplace_back();
-            LeggiGriglia(argomento.substr(uguale + 1), griglie.back());
+            LeggiGriglia(argomento.substr(uguale + 1), griglie.back(), blocco);
             fogli.push_back({argomento.substr(0, uguale), griglie.back()});
         }
         marvento::ScriviCartellaExcel(fogli, argv[2], argv[1][0]);
